Saving or printing the map picture can go wrong before any file is written, for example when the image is too large for the available memory. Today this passes unnoticed: the save counts as successful, and a picture already at the chosen path can be replaced by an empty file. A print that cannot start ends without a word. When a PNG, SVG or PDF cannot be produced, the user should see a message naming the file, the existing file should stay as it was, and the folder should not be remembered. A failed print should show a message as well.

The three byte formats share one weakness: none of them checks whether the drawing or the encoding worked. Png constructs a QImage, draws on it and calls image.save, but it ignores the bool that save returns. Svg and Pdf construct a QPainter on their device and never ask whether it became active. Each function then returns bytes.data(), whatever that holds.

Write makes the consequence worse. It passes the bytes to WriteFileContents and treats the absence of an ErrorCode as success. WriteFileContents reports on the file system only, and an empty array is valid contents to it. It puts the new contents in place of the target, so a good picture saved earlier under the same name becomes a file of zero bytes. After that, RememberFolder runs as it does for a normal save.

The most realistic trigger is the PNG. A Format_RGB32 image takes 4 bytes per pixel, so a picture of 40000 by 40000 pixels needs 6,400,000,000 bytes. If the machine cannot provide them, the QImage is null. Whether the options dialog permits a cell size that leads to such dimensions still has to be checked, but the size comes from picture_.Size and Png sets no limit of its own.

With that null image, the present lines behave as follows. The QPainter does not become active, Draw runs without effect, image.save returns false and leaves the buffer empty, and Png returns 0 bytes. Write then stores 0 bytes at, say, map.png and shows no message. With the new lines, painter.begin returns false, Png returns an empty QByteArray straight away, and Write shows a message naming map.png without calling WriteFileContents.

The functions need a way to tell Write that they failed. A std::optional<QByteArray> would express it most directly, but the return types are declared in the class header, and this change should stay within the implementation. An empty QByteArray serves equally well, because no valid PNG, SVG or PDF has zero bytes. Write therefore tests bytes.isEmpty() first, and a single check covers all three formats.

For this signal to be reliable, a failure must give an empty array even when some bytes have already reached the buffer. An encoder can stop after writing part of its output, and that fragment would look like a success to isEmpty(). So Png returns {} when image.save returns false, and Svg and Pdf return {} when painting fails, instead of passing on whatever the buffer contains.

Four functions need the same sequence: start a painter, draw, finish, and report whether it worked. I put it in a small template in the anonymous namespace, PaintInto, which takes a QPaintDevice and a callable. It uses QPainter::begin and QPainter::end explicitly, because a painter that is constructed on the device and ended by its destructor gives its caller no result. If begin fails, the callable does not run, so nothing is drawn with an inactive painter.

The order of finishing matters for Svg and Pdf, since both devices complete their output when the painter ends. The present code achieves this with an inner block that destroys the painter before bytes.data() is read. PaintInto calls end before it returns, so the buffer is still complete when it is read. The drawing calls and their arguments stay the same, and a successful picture should therefore have the same contents as before.

PrintOn has the same gap but no bytes to return. If the painter does not start on the QPrinter, for instance because the print goes to a file that cannot be opened, the function simply ends and the user is left waiting for paper. It now shows a message when PaintInto returns false. I use ShowMessage rather than ShowFileMessage there, because PrintOn has no path to name. PrintOn is const, but dialogs_ is a reference member, so calling a non-const method through it compiles.

For the wording I considered Message(ErrorCode::FileError), which would match the write failures. However, the file is not at fault when an image does not fit into memory, and that sentence would probably send the user to look at the disk. Two short Japanese sentences in QStringLiteral, one for the picture and one for printing, say what actually happened. A genuine write failure keeps its present message and its present path through Write.

PaintInto detects only what Qt reports through begin and end, and image.save reports separately on the encoder. MapPicture::Draw returns void, so it has no result that could be checked. The comment at the top of the file also needs a correction, since it describes what Write receives and should now say that no bytes means a format that could not be built.

A test can use the scripted Dialogs, which records each message. For an ordinary save it should pin that the file is non-empty, that no message appears and that the folder is remembered. For a failure it should start with an existing file, make the image impossible to allocate, and check that the old bytes remain, that one message names the path and that RememberFolder is not called. Forcing the allocation to fail may need a memory limit on the test process. For printing, a QPrinter set to write into a folder that does not exist should lead to exactly one message.

@@ -2,8 +2,9 @@
  * Turns the map picture into PNG, SVG or PDF bytes, or into printer pages. Each command first asks
  * for the area and cell size through the options dialog, which needs an open document. The byte
  * formats are built in memory and handed to Write, which either reports a failure or remembers the
- * folder. PDF and printing scale the picture to the page, while PNG and SVG keep the picture's own
- * size.
+ * folder. A format that could not be built is handed over as no bytes at all, and Write then reports
+ * that and leaves the file as it was. A print that fails is reported too. PDF and printing scale the
+ * picture to the page, while PNG and SVG keep the picture's own size.
  */
 #include "ui/app/picture_commands.h"
 
@@ -27,6 +28,17 @@
 
 const QStringList kPictureFilters = {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
 const QStringList kPdfFilters = {QStringLiteral("PDF (*.pdf)")};
+
+// Calls `draw` with a painter on `device`. False when the painter could not start there, in which
+// case `draw` is not called, or when the device could not finish the drawing.
+template <typename Drawing>
+bool PaintInto(QPaintDevice& device, const Drawing& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  draw(painter);
+  // Ending the painter here completes the output of devices that write their last part then.
+  return painter.end();
+}
 
 // The picture drawn to fit `page`, keeping its proportions.
 void DrawFitted(QPainter& painter, const MapPicture& picture, MapPicture::Area area, int cell_pixels, QRectF page) {
@@ -82,13 +94,15 @@
 
 QByteArray PictureCommands::Png(const Choice& choice) const {
   QImage image(picture_.Size(choice.area, choice.cell_pixels), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
+  // An image too large for the memory is null, and no painter starts on it.
+  const bool painted = PaintInto(image, [&](QPainter& painter) {
     picture_.Draw(painter, choice.area, choice.cell_pixels);
-  }
+  });
+  if (!painted) return {};
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  image.save(&bytes, "PNG");
+  // An encoder that fails may leave part of a PNG in the buffer, which must not pass for a picture.
+  if (!image.save(&bytes, "PNG")) return {};
   return bytes.data();
 }
 
@@ -100,10 +114,11 @@
   svg.setSize(picture_.Size(choice.area, choice.cell_pixels));
   svg.setViewBox(QRect(QPoint(), svg.size()));
   svg.setTitle(ProposedName(""));
-  {
-    QPainter painter(&svg);
+  const bool painted = PaintInto(svg, [&](QPainter& painter) {
     picture_.Draw(painter, choice.area, choice.cell_pixels);
-  }
+  });
+  // Whatever an unfinished drawing left in the buffer is dropped.
+  if (!painted) return {};
   return bytes.data();
 }
 
@@ -112,21 +127,31 @@
   bytes.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&bytes);
   pdf.setPageOrientation(QPageLayout::Landscape);
-  {
-    QPainter painter(&pdf);
+  const bool painted = PaintInto(pdf, [&](QPainter& painter) {
     // The picture fits the page's paintable rectangle at the writer's resolution, moved to the
     // origin.
-    DrawFitted(painter, picture_, choice.area, choice.cell_pixels, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-  }
+    const QRectF page(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    DrawFitted(painter, picture_, choice.area, choice.cell_pixels, page);
+  });
+  // Whatever an unfinished document left in the buffer is dropped.
+  if (!painted) return {};
   return bytes.data();
 }
 
 void PictureCommands::PrintOn(QPrinter& printer, const Choice& choice) const {
-  QPainter painter(&printer);
-  DrawFitted(painter, picture_, choice.area, choice.cell_pixels, printer.pageRect(QPrinter::DevicePixel));
+  const bool printed = PaintInto(printer, [&](QPainter& painter) {
+    DrawFitted(painter, picture_, choice.area, choice.cell_pixels, printer.pageRect(QPrinter::DevicePixel));
+  });
+  // Without a message the user would wait for a page that never comes.
+  if (!printed) dialogs_.ShowMessage(QStringLiteral("印刷できませんでした。"));
 }
 
 void PictureCommands::Write(const QString& path, const QByteArray& bytes) {
+  // No format is ever empty, so no bytes means that the picture could not be made. Writing them
+  // would replace a file already at the path with an empty one.
+  if (bytes.isEmpty()) {
+    return dialogs_.ShowFileMessage(QStringLiteral("画像を作成できませんでした。"), path);
+  }
   // On failure the message names the path and the folder is not remembered.
   if (const auto failure = WriteFileContents(LocalPath(path), bytes.toStdString())) {
     return dialogs_.ShowFileMessage(Message(*failure), path);
